Kept tree-walk warnings can be forgotten instead of written, but no test here covers that. Add coverage showing that forgotten warnings never reach standard error, later ones still do, and missing child ids at both ends of the 64-bit range are reported correctly.

TreeWarnings in kKeep mode offers two ways out for what it holds: write() sends the lines to standard error, and clear() forgets them. The loop over packed exercises only write(): it calls it twice and compares the captured text with expected, so it shows that the lines come once. If clear() left entries behind, a scoring whose warnings were meant to be dropped would write them at the next write(), and this loop would not notice.

I cover this at two levels. Inside the loop I run the same failing predict_proba again into kept, call clear(), then write(), and expect empty output. Refilling matters, because kept is already empty after the earlier write() and clearing it then would prove nothing. Staying in the loop covers the model both before and after pack(). I also add a test that calls give_up directly, since building trees would only obscure which entry was kept before clear() and which after it.

The direct test is also the right place for extreme ids. TreeWarnings stores a separate flag for whether a child is missing, because any 64-bit id may be the missing one. Ids 0 and 18446744073709551615 are the values a sentinel would most likely take, so they should still be named, while give_up() without an id should produce only the fallback line. Each call should also return 0.0, the value the tree then contributes.

For example, give_up(7), clear(), give_up(0), write() should start with "child node 0 not found" and never mention node 7. With the present checks, a clear() that did nothing would go unnoticed; with the new ones, the line for node 7 would appear first and the comparison would fail. In the loop, the second scoring followed by clear() and write() should give an empty string instead of expected. No production behaviour has to change, because the header already promises all of this.

@@ -92,6 +92,24 @@
   }
 }
 
+// Forgotten warnings are never written, later ones are; the smallest and the
+// largest id are named like any other, not taken for "no missing child".
+TEST(TreeWalk, ClearForgetsTheWarningsKeptSoFar) {
+  const std::string child = "WARNING: XGBoost tree traversal failed - child node ";
+  TreeWarnings kept(TreeWarnings::Mode::kKeep);
+  CaptureStderr();
+  EXPECT_EQ(kept.give_up(7), 0.0);
+  kept.clear();
+  EXPECT_EQ(kept.give_up(0), 0.0);
+  EXPECT_EQ(kept.give_up(std::numeric_limits<std::size_t>::max()), 0.0);
+  EXPECT_EQ(kept.give_up(), 0.0);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  CaptureStderr();
+  kept.write();
+  EXPECT_EQ(GetCapturedStderr(), child + "0 not found\n" + kFallback + child +
+                                     "18446744073709551615 not found\n" + kFallback + kFallback);
+}
+
 // Rows are walked apart, each on its own dense row; only a batch of one row
 // is traced, while every row warns.
 TEST(XGBoost, RowsScoredApartWarnWithoutTraceFromTheBaseScore) {
@@ -153,6 +171,11 @@
     kept.write();
     kept.write();  // written once
     EXPECT_EQ(GetCapturedStderr(), expected) << packed;
+    CaptureStderr();
+    EXPECT_EQ(fatal_message([&] { m.predict_proba(x, false, kept); }), failure);
+    kept.clear();
+    kept.write();  // nothing left to write
+    EXPECT_EQ(GetCapturedStderr(), "") << packed;
   }
 }
 
